When two links pair at the same time, the end of one pairing disturbs the other. A Pairing Complete for any handle disables the pass key keypad and closes the numeric comparison question, even when they belong to another link, so that user can no longer answer. Also, when a second pass key request arrives while the first request's message is still open, dismissing the message hands the keypad back to the older request. The keypad and the question should go away only when their own link's pairing ends, and the newest pass key request should keep the keypad while its pairing is running.

pairingComplete reads the handle from record[3] and counts the end for that handle in pairingsEnded_. It then calls enable(false) on the pass key page and calls endPairingQuestion(), both without looking at the handle. The counter is kept per link, but the two calls after it treat the keypad and the question as if only one pairing could ever be running. The tool follows several links at once, so that assumption does not hold.

Take handle 0x40, whose pass key is being typed, while handle 0x41 finishes pairing. Under the present lines the record for 0x41 increments pairingsEnded_[0x41] and then disables the keypad, which also empties its display. The user of 0x40 is left with half a key sent and no buttons to send the rest. If 0x40 has a comparison question open instead, the question closes without an answer being sent, and that pairing can then probably only time out.

The question is the easy half. CPageDisplayYesNo already offers handle(), and question_ is a QPointer that is null when no question is open. Ending the question only when question_ is set and its handle equals the record's handle is enough. endPairingQuestion() itself has to stay unconditional, because endPairingOnPortClose() relies on it to close whatever is open when the port goes away.

The keypad does not offer an equivalent. It has a handle field, filled through setHandleText, and I could compare that text with the record's handle. I decide against it because the field is a line edit that the user can probably change, and after such a change the end of the right pairing would leave the keypad enabled. What I need is the handle of the request that enabled the keypad, whatever the field says now.

A member of EventRouter would be the usual home for that value, but it would mean changing the class declaration for something that only this file uses. A static variable would be shared between routers, which is wrong as soon as a test builds two windows. A dynamic property on the pass key page lives exactly as long as the keypad and stays private to this file, so I store the handle there when a request enables the keypad.

A stored handle can go stale, for example when the port closes and the page is disabled elsewhere. keypadOwner therefore returns a handle only while keypadEnabled() is true, and nothing otherwise. This way nobody has to clear the property. It also keeps the default safe: in pairingComplete, value_or(handle) means that a keypad without a known owner is still disabled and emptied by any Pairing Complete, as happens today.

The second problem is in passkeyEntryRequest. The message box runs its own event loop, so another request can be routed while the first one waits. ModalPrompts never nests boxes, so the message for the second request is queued and message() returns at once. The second request therefore enables the keypad immediately. When the first box is dismissed, the first call resumes, finds its own pairing alive and the port open, and takes the keypad for itself.

With values: the request for 0x40 opens its box, and the request for 0x41 arrives and sets the handle text to "41". After the dismissal the present lines call enable(true) again and set the text to "40", although the module asked about 0x41 last. Under the new lines the first call sees that the keypad was given away in the meantime and returns, so the text stays "41" and the SMP page keeps what was prefilled for 0x41.

Comparing owners before and after the message is not enough to detect this. If the keypad already belongs to 0x41 when 0x40 asks, and 0x41 asks again during the box, the owner is 0x41 both times. I therefore also count how often the keypad has been given to a request, in a second property, and compare that count across the message, in the same way as ended and closes are compared. The count alone would be too strict, however: if the newer pairing has already ended, the keypad is free and the older request should still get it. The older request therefore steps back only when the count has changed and the keypad still has an owner.

I considered claiming the keypad before showing the message, which would save the counter. But if 0x40 still had the keypad when 0x41 claimed it, and 0x41 ended before its message was dismissed, that end would disable the keypad of 0x40, which is the very fault I am removing. Recording the owner only at the moment of enabling avoids this. There is still one keypad, so a newer request takes it from an older one; I leave that as it is, and it matches what happens when the requests come one after the other.

One consequence needs checking. Until now the end of any pairing also swept away a keypad or question left over from another link. If a link drops in the middle of pairing, the module probably still reports the end of that pairing, but if it does not, the leftover now stays until it is answered or replaced, or until the port closes. The messages, the hand-over to a runner and the per-handle counter keep their present order in pairingComplete.

Tests should give the keypad to 0x40, route a Pairing Complete for 0x41 and expect keypadEnabled() to stay true, then route one for 0x40 and expect it to be false. The same pair of records should be tried against an open question through pairingQuestion(). A prompt fake that routes a request for 0x41 from inside the box for 0x40 should find "41" in the handle field afterwards. If that fake also ends the pairing of 0x41 before returning, the field should read "40" and the keypad should be enabled.

@@ -1,6 +1,8 @@
 // The window's part in pairing: the module asks for a pass key (the keypad of the pass
 // key page), reports the end of a pairing (a message), or asks to confirm a numeric
-// comparison code (the Yes/No question).
+// comparison code (the Yes/No question). Several links can pair at the same time; the
+// keypad and the question each belong to one link, and the end of another link's pairing
+// leaves them alone.
 
 #include "app/EventRouter.h"
 
@@ -10,6 +12,9 @@
 #include "ui/Prompts.h"
 
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace nuvex3 {
 
@@ -20,6 +25,11 @@
 constexpr std::uint8_t kPairingTimedOut = 2;
 constexpr std::size_t kPairingCodeLength = 6;
 
+// Dynamic properties this file keeps on the pass key page: the handle of the request that
+// enabled the keypad last, and how many requests have enabled it so far.
+constexpr const char* kKeypadHandle = "pairingHandle";
+constexpr const char* kKeypadTurns = "pairingTurns";
+
 // Brings a page of the property sheet to the front.
 void showPage(QWidget& page) {
     for (QWidget* w = page.parentWidget(); w; w = w->parentWidget())
@@ -27,6 +37,26 @@
             sheet->setCurrentWidget(&page);
             return;
         }
+}
+
+// The handle whose pass key the keypad takes; nothing while the keypad is disabled.
+std::optional<std::uint8_t> keypadOwner(const CPassKeyPage& keypad) {
+    const QVariant handle = keypad.property(kKeypadHandle);
+    if (!keypad.keypadEnabled() || !handle.isValid())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(handle.toUInt());
+}
+
+unsigned keypadTurns(const CPassKeyPage& keypad) {
+    return keypad.property(kKeypadTurns).toUInt();
+}
+
+// Enables the keypad for the pass key of one link, taking it from any other.
+void giveKeypad(CPassKeyPage& keypad, std::uint8_t handle) {
+    keypad.setProperty(kKeypadHandle, unsigned{handle});
+    keypad.setProperty(kKeypadTurns, keypadTurns(keypad) + 1);
+    keypad.enable(true);
+    keypad.setHandleText(QString::asprintf("%02X", handle));
 }
 
 } // namespace
@@ -40,6 +70,7 @@
     const std::uint8_t handle = record[3];
     const std::uint32_t ended = pairingsEnded_[handle];
     const std::uint32_t closes = portCloses_;
+    const unsigned turns = keypadTurns(keypad);
     prompts().message(
         QString::asprintf("Please input the Pass Key of Connection Handle(0x%02X)", handle),
         PromptIcon::Information);
@@ -47,9 +78,12 @@
     // closed before the user dismissed it, and then there is no key to type.
     if (pairingsEnded_[handle] != ended || portCloses_ != closes || !keypad.layer())
         return;
-    keypad.enable(true);
+    // A newer request may have been given the keypad meanwhile (its own message had to
+    // wait). It keeps the keypad unless its pairing has ended already.
+    if (keypadTurns(keypad) != turns && keypadOwner(keypad))
+        return;
+    giveKeypad(keypad, handle);
     showPage(keypad);
-    keypad.setHandleText(QString::asprintf("%02X", handle));
     keypad.setFocus(Qt::OtherFocusReason);
     t_.pages.smp.prefillForPassKey(handle);
 }
@@ -57,8 +91,13 @@
 void EventRouter::pairingComplete(int kind, const Record& record) {
     const std::uint8_t handle = record[3];
     ++pairingsEnded_[handle];
-    t_.pages.passKey.enable(false);
-    endPairingQuestion();
+    // Another link may still be pairing: its keypad and its question stay. A keypad that
+    // belongs to no link is disabled in any case.
+    CPassKeyPage& keypad = t_.pages.passKey;
+    if (keypadOwner(keypad).value_or(handle) == handle)
+        keypad.enable(false);
+    if (question_ && question_->handle() == handle)
+        endPairingQuestion();
     if (pairingTakenByRunner(kind, record))
         return;
     switch (record[4]) {
